The full volume listing can be ordered by volume name, free space, date indexed or the number in the label, or left unsorted. There is no way to order it by total space, number of files, number of subdirectories or bootable disks, and each order runs one way only, so the fullest disks always come last. Please offer those four orders in the order question, and let the user reverse whichever order is chosen, unsorted included. A reversed listing should say so in its title. Existing answers, their results and the other two listings must stay as they are.

The order question in ask_order knows five answers. The digits 0 to 3 are turned into a number with key - '0', and U returns kUnsorted, which is 4. Any other key except Escape ends in the message "Invalid sort option" and the question comes again. The number returned is what vollist stores in ctx.sel.volume_order, and compare_disks switches on that value to pick the key it compares.

The gap is in what those values cover. DiskEntry also carries bytes_total, subdir_count, file_count and bootable, yet the menu text has no entry for any of them. Someone who wants to see the largest disks together, or the ones holding the most files, has to read through a list that is ordered by something else.

The second gap is direction. Case 1 in compare_disks returns -1 for the disk with more free space, so the emptiest disks lead and the full ones trail. Case 2 puts newer dates first. Both are sensible defaults, but finding the disks with the least space left, or the ones indexed longest ago, means going to the end of the listing, and nothing in the question lets the user turn it round.

I add four order values: kOrderTotal, kOrderFiles, kOrderSubdirs and kOrderBootable, numbered 5 to 8. They go above kUnsorted instead of moving it to the end, because the numbers live in ctx.sel, where other code or a test may set them directly. The values 0 to 4 therefore keep their meaning. The existing ones get names too, so that the switch no longer mixes bare digits with constants.

On the keyboard the new orders are letters: T, F, S and B. Continuing with the digits 4 to 7 is tempting, but then the key 4 would have to return 5, because 4 is already the internal value for unsorted. Keeping key - '0' as the conversion would quietly be wrong there. Letters also fit beside the U that the menu already has. The question compares with the capital 'U' only, so get_key_answer probably folds the letters to upper case, and the new ones rely on the same behaviour.

With nine orders, the menu text, the list of keys in the prompt and the chain of key tests would be three copies of one list. I put the list into a table, kOrderChoices, holding key, order and label, and ask_order builds the menu and the prompt from it and looks the key up in it. The five existing menu lines come out with the same characters as today. The prompt changes from "0,1,2,3,U" to "0,1,2,3,T,F,S,B,U,R", which a user will notice and which cannot be avoided if the prompt is to stay truthful.

Reversal is not an order in itself, so it does not belong in the table. R flips a bool that vollist owns, shows whether it is now on or off, and asks the question again, so it combines with any order and a second R takes it back. I pass kMsgNoAlert along with kMsgNoWait for that message, since switching the direction is no mistake and should not sound like one. Doubling each order into an ascending and a descending entry would make a menu of eighteen lines for the same result.

For the reversal itself I considered a flag in ctx.sel that compare_disks reads and negates its result by. That needs a new member in a structure declared elsewhere, and it would do nothing for the unsorted choice, because vollist does not call sort_selection then. Calling std::reverse on the index vector after the sort covers both cases, works in place and keeps the direction local to one call. A later quick listing or duplicates check cannot inherit it.

The consequence is that ties are reversed as well. Within one total, names run from last to first when the listing is reversed. I find that acceptable, even natural, as the reversed listing is then exactly the normal one read from the bottom. Reversed unsorted gives the last disk of the catalogue first, which is handy after indexing a batch, because new disks are appended at the end.

In compare_disks the three count orders use the same rule as free space, larger first. I move that comparison into a small helper, larger_first, which takes two uint32_t values and returns -1, 0 or 1. It compares and does not subtract, so two unsigned sizes cannot wrap. The 16-bit counts widen into it without loss. For free space the result is the same as that of the present conditional expression.

The bootable order compares the mark characters: y.bootable - x.bootable is negative when x has 'Y' and y has 'N', which puts the bootable disk ahead. Using the difference instead of testing for 'Y' also keeps any unexpected mark from a damaged catalogue in a group of its own. Disks with equal marks leave c at 0, and the name decides between them, as it does for equal sizes.

Take three disks, ALPHA and GAMMA with 362496 total bytes each and BETA with 1213952. Today the key T gives "Invalid sort option" and the question returns. With the new lines T gives BETA, ALPHA, GAMMA, and R followed by T gives GAMMA, ALPHA, BETA. For free space, take ALPHA with 1000 bytes free and BETA with 5000: the key 1 gives BETA, ALPHA both now and afterwards, while R and then 1 gives ALPHA, BETA.

A printed listing outlives the question that produced it, so the title becomes " Reversed Volume Listing" when the reversal is on. That is one character shorter than " Duplicate Volume Listing", which the same header already takes, so it should need no change in the header code. Without the reversal both existing titles are the same as before, and the duplicates title wins in its own mode, where reversed is always false anyway.

Tests should pin down compare_disks for each of the four new values, including a tie that falls to the name, and confirm that the value 4 still compares by name alone. Through vollist they should cover R before a sorted choice, R before U, and R pressed twice, which must give the normal order and the normal title. One point still has to be checked outside this change: the duplicates mode does not set volume_order in the lines I touch, so its caller probably does, and that matters for the new values just as it does for 1 to 4.

@@ -1,6 +1,6 @@
-// The volume listing: asks the order and the comments question (full
-// mode), sorts a disk index array, and prints one line per disk to the
-// destination, paging like the file listings.
+// The volume listing: asks the order, which can be reversed, and the
+// comments question (full mode), sorts a disk index array, and prints one
+// line per disk to the destination, paging like the file listings.
 #include "report/volumes.h"
 
 #include <algorithm>
@@ -20,9 +20,40 @@
 
 namespace {
 
-// Follows the digits 0 to 3 of the menu. vollist skips the sort for it, which leaves the disks in
-// catalogue order.
+// The values of ctx.sel.volume_order.
+constexpr int kOrderName = 0;
+constexpr int kOrderFree = 1;
+constexpr int kOrderDate = 2;
+constexpr int kOrderNumber = 3;
+// vollist skips the sort for it, which leaves the disks in catalogue order.
 constexpr int kUnsorted = 4;
+constexpr int kOrderTotal = 5;
+constexpr int kOrderFiles = 6;
+constexpr int kOrderSubdirs = 7;
+constexpr int kOrderBootable = 8;
+
+// One line of the order menu: the key to press, the order it stands for and the text after it.
+struct OrderChoice {
+  char key;
+  int order;
+  const char* label;
+};
+
+// Each column of the listing has an order here, and so does the number in the label. The menu, the
+// prompt and the test of the key all follow this table.
+constexpr OrderChoice kOrderChoices[] = {
+    {'0', kOrderName, "volume name"},
+    {'1', kOrderFree, "free space"},
+    {'2', kOrderDate, "date indexed"},
+    {'3', kOrderNumber, "number in label"},
+    {'T', kOrderTotal, "total space"},
+    {'F', kOrderFiles, "number of files"},
+    {'S', kOrderSubdirs, "number of subdirectories"},
+    {'B', kOrderBootable, "bootable disks first"},
+    {'U', kUnsorted, "unsorted"},
+};
+// Not an order of its own: it turns round whichever order is chosen after it.
+constexpr char kReverseKey = 'R';
 // Sixteen entries because the month is a four-bit field: 0 and 13 to 15 can occur in a bad date
 // and show as "ill".
 constexpr const char* kMonths[16] = {"ill", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
@@ -42,19 +73,37 @@
   else out[0] = month, out[1] = day, out[2] = year;
 }
 
-// 0 to 3 or 4 (unsorted); -1 after Escape.
-int ask_order(Context& ctx) {
+// For the orders that put the larger number first: -1, 0 or 1. Compared rather than subtracted, as
+// the difference of two unsigned sizes would wrap.
+int larger_first(uint32_t a, uint32_t b) { return a == b ? 0 : a > b ? -1 : 1; }
+
+// The order of the choice made; -1 after Escape. The reverse key turns `reversed` over and the
+// question comes again, so it can go before any choice and a second press takes it back.
+int ask_order(Context& ctx, bool& reversed) {
   Console& con = ctx.con;
-  say(ctx, "\nAvailable sorting options:\n   \f0\t - volume name\n   \f1\t - free space\n"
-           "   \f2\t - date indexed\n   \f3\t - number in label\n   \fU\t - unsorted\n");
+  std::string menu = "\nAvailable sorting options:\n";
+  std::string keys;
+  for (const OrderChoice& choice : kOrderChoices) {
+    menu += std::string("   \f") + choice.key + "\t - " + choice.label + "\n";
+    keys += choice.key;
+    keys += ',';
+  }
+  menu += std::string("   \f") + kReverseKey + "\t - reverse order on/off\n";
+  keys += kReverseKey;
+  say(ctx, menu);
   for (;;) {
-    say(ctx, "Enter sort option 0,1,2,3,U or ");
+    say(ctx, "Enter sort option " + keys + " or ");
     say(ctx, "ESC");
     say(ctx, ": ");
     const int key = get_key_answer(con, 0xFF);
     if (key == kKeyEscape) return -1;
-    if (key >= '0' && key <= '3') return key - '0';
-    if (key == 'U') return kUnsorted;
+    if (key == kReverseKey) {
+      reversed = !reversed;
+      scr_message(con, reversed ? "Reverse order is on" : "Reverse order is off", kMsgNoWait | kMsgNoAlert);
+      continue;
+    }
+    for (const OrderChoice& choice : kOrderChoices)
+      if (key == choice.key) return choice.order;
     scr_message(con, "Invalid sort option", kMsgNoWait);
   }
 }
@@ -244,15 +293,30 @@
   const DiskEntry& y = ctx.cat.disks[b];
   long c = 0;
   switch (ctx.sel.volume_order) {
-    case 1:
+    case kOrderFree:
       // The disk with more free space comes first.
-      c = x.bytes_free == y.bytes_free ? 0 : x.bytes_free > y.bytes_free ? -1 : 1;
-      break;
-    case 2:
+      c = larger_first(x.bytes_free, y.bytes_free);
+      break;
+    case kOrderTotal:
+      // Disks of one format have the same total, so here the name decides often.
+      c = larger_first(x.bytes_total, y.bytes_total);
+      break;
+    case kOrderFiles:
+      c = larger_first(x.file_count, y.file_count);
+      break;
+    case kOrderSubdirs:
+      c = larger_first(x.subdir_count, y.subdir_count);
+      break;
+    case kOrderBootable:
+      // 'Y' is above 'N', so the bootable disks come first. Any other mark in a bad catalogue
+      // still gets a group of its own.
+      c = y.bootable - x.bootable;
+      break;
+    case kOrderDate:
       // Newer dates first: 12910 against 12800 gives -110, which puts the first disk ahead.
       c = static_cast<int16_t>(y.date_indexed) - static_cast<int16_t>(x.date_indexed);
       break;
-    case 3: {
+    case kOrderNumber: {
       const long p = static_cast<int32_t>(disk_number(std::string_view(x.name, 11)));
       const long q = static_cast<int32_t>(disk_number(std::string_view(y.name, 11)));
       // Compared rather than subtracted, as a difference of two 32-bit numbers may not fit a long
@@ -273,8 +337,10 @@
   Console& con = ctx.con;
   Catalog& cat = ctx.cat;
   if (no_disks_guard(ctx)) return 1;
+  // Kept here and not in ctx.sel, so that it ends with this listing. Only the full mode asks for it.
+  bool reversed = false;
   if (mode == kVolumesFull) {
-    const int order = ask_order(ctx);
+    const int order = ask_order(ctx, reversed);
     if (order < 0) return 1;
     // compare_disks receives only the context and two indices, so the chosen order travels through
     // ctx.sel.
@@ -294,6 +360,10 @@
   // refers to.
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
   if (ctx.sel.volume_order != kUnsorted) sort_selection(ctx, order.data(), n, compare_disks);
+  // Turned round after the sort rather than in compare_disks, so that it works for the unsorted
+  // list too: the disk added last then comes first. Disks with equal keys have their names
+  // reversed as well.
+  if (reversed) std::reverse(order.begin(), order.end());
 
   // The disk comment map has a table of its own (the disk limit may exceed
   // the file limit); filling it still forgets the previous subset.
@@ -317,8 +387,11 @@
   const int flags = mode == kVolumesFull ? kScreenPages | kExportAllowed : kForceScreen | kScreenPages;
   // Without an open destination there is nothing to close, so this return skips close_output.
   if (open_output(ctx, out, flags)) return 1;
-  VolumeListing listing{ctx, out, mode, order, id_of,
-                        mode == kVolumesDuplicates ? " Duplicate Volume Listing" : " Volume Listing"};
+  // The title tells a reversed listing from a normal one, on paper above all.
+  const char* title = " Volume Listing";
+  if (mode == kVolumesDuplicates) title = " Duplicate Volume Listing";
+  else if (reversed) title = " Reversed Volume Listing";
+  VolumeListing listing{ctx, out, mode, order, id_of, title};
   const bool done = listing.run();
   int failed = out.error ? 1 : 0;
   // Called after an aborted listing too, since the destination is still open then.
